The chunk download code repeats its address arithmetic. Returning a request, recording a received sub-piece and asking whether a sub-piece is done each spell out how a byte offset in a chunk becomes a piece and an offset in that piece. insert_piece has its own round-up to whole pieces, although the kernel already has that calculation. return_request and chunks_bitfield_info also bury their purpose under field copying and byte packing. Please state each of these rules once, apart from the chunk lookups, so they cannot drift apart. Results, record bytes and dump texts must stay the same.

The methods concerned share one job: a caller names a chunk and a byte offset inside it, and the chunk's own piece map wants a piece index and an offset inside that piece. The conversion is a shift by kPieceShift and a mask with kPieceMask. It is correct everywhere today, but it is written out at each use, so a reader has to compare the expressions to see that they are the same rule.

return_request is the clearest case. It computes offset >> kPieceShift and offset & kPieceMask once for the two set_w calls and then again for the dump line. subpiece_received and is_subpiece_done each write the same pair as call arguments. That makes four copies of one conversion. If one copy changed alone, a request could be returned to a different sub-piece from the one that a delivery marks, and the compiler would not notice.

I want the conversion to have a name and a result type. A small struct in the file's anonymous namespace, PiecePosition, holds piece and offset, and piece_position builds it from a byte offset. Each method then asks once and passes at.piece and at.offset on. In return_request the same object feeds both the copied node and the dump text, so the two cannot disagree.

There is a type detail to respect. kPieceMask is a uint64_t, so offset & kPieceMask is a 64-bit value, which today narrows silently when it reaches a uint32_t parameter. Inside a braced return that narrowing is an error, so piece_position casts the masked value to uint32_t explicitly. The mask is 262143, so nothing is lost. VM::format prints integers in decimal whatever their width, so the dump text for the offset does not change either.

As a check with real numbers, take a request node whose word 1 is 278528. The present lines compute 278528 >> 18, which is 1, and 278528 & 262143, which is 16384. They put 1 in word 0 and 16384 in word 1 of the copy. With the new lines piece_position(278528) gives piece 1 and offset 16384, and the copy receives the same two words. The length in word 2 travels with the argument area as before.

The rest of return_request is mostly the field-by-field copy of the node. CVmNode does not copy, and assign() takes the payload away from its source, so it does not suit a const node that must stay intact. The manual copy therefore has to remain, but it can live in its own function, request_in_piece, which takes the node and the position. The method is left with the lookup, the hand-over and the dump line.

I have to keep exactly the set of fields that is copied today: type, the argument area, tag, extra, sent and stamp_ms. The payload and win_units are not carried over at present, and a refactor is not the moment to start doing so. I say this in the comment on the helper, so that nobody takes the omission for an oversight introduced by the move. Returning the copy by value works, because the node has a move constructor that carries every field.

The copy becomes a temporary in the call to the piece map instead of a local that lives until the method returns. The piece map takes it by const reference and the temporary lives until that call finishes. A callee that kept a pointer to the node would already be wrong today, since the local dies a few statements later. The dump line reads node.w(2) from the caller's node, so it does not need the copy at all.

insert_piece contains a related piece of arithmetic: it shifts the size and adds one when the mask leaves a remainder. VmNet.h, where kPieceShift and kPieceMask come from, already declares piece_count, documented as the pieces needed to hold a size, rounded up, with 0 for 0. Calling it is better than building a second round-up on top of piece_position, because the kernel then has one definition of how many pieces a size takes.

The present comment explains that adding the remainder after the shift avoids overflow near the 32-bit limit. That reason goes away with the expression, so the comment has to change with it. piece_count takes and returns int64_t, which means a uint32_t size cannot overflow its parameter. The largest size, 4294967295, needs 16384 pieces, so casting the answer back to uint32_t is safe, and the comparison with kMaxChunkPieces stays between unsigned values.

For a size of 700000 the present line gives 2 from the shift and a remainder of 175712, hence 3. The new line gets 3 from piece_count, since two pieces hold only 524288 bytes. A size of 262144 gives 1 either way, and a size of 0 gives 0. That last case matters, because the code deliberately accepts an empty chunk with a bitfield of 0 bits, and the comment about it remains true.

In chunks_bitfield_info the loop decides which chunks belong to the window and also packs each record byte by byte. I move the packing to append_bitfield_record: two bytes of distance with the high byte first, one byte of piece count, then the bits in whole bytes. The live grid code calls this method to fill in what it is fetching, so the bytes must be identical. A distance of 5 and 10 pieces with only piece 0 set gives 00 05 0A 80 00 before and after. I keep the (bit_total + 7) / 8 expression rather than switching to byte_len(), which probably gives the same length but would need checking first.

I considered making these helpers private members of the class, but that would mean declaring them in the header for no gain, because none of them touches m_bits or m_pieces. Free functions in the anonymous namespace also make it plain that they depend only on their arguments. I leave the guards around the dump calls alone: they keep VM::format from building text while the dump is off, and they have nothing to do with addressing.

No caller should notice anything, so the existing tests should hold unchanged. They already ask for bitfield records with a window start of 1000 and lengths of 12 and 0. If I wanted to pin the rules more tightly, I would check a returned request at offset 278528, offsets 262143 and 262144 on either side of a piece boundary, and insert_piece at 255 full pieces and at one byte more, which must answer 0 and -1. A record with a distance of 300 would pin the byte order, as its first two bytes must be 01 2C.

@@ -22,29 +22,59 @@
   dump_write(kDownloadChunkMgmtLiveDump, text);
 }
 
-} // namespace
-
-// The piece map wants a piece index in word 0 and an offset inside that piece in word 1, so a
-// rewritten copy goes to it and the caller's node stays as it was. Offset 278528 becomes piece 1,
-// offset 16384; word 2, the length, is passed unchanged.
-int32_t CVmDownloadChunkMgmt::return_request(const CVmNode& node, IVmRequestPeer* peer) {
-  const uint32_t chunk = node.w(0);
-  CVmBitArray* pieces = chunk_pieces(chunk);
-  if (pieces == nullptr) return -1;
-  const uint32_t offset = node.w(1);
+// A place in a chunk as the chunk's piece map addresses it: the piece, and the byte offset inside
+// that piece.
+struct PiecePosition {
+  uint32_t piece;
+  uint32_t offset;
+};
+
+// Splits a byte offset in a chunk. Offset 278528 becomes piece 1, offset 16384. The mask is a
+// 64-bit constant, hence the cast; the masked value always fits.
+PiecePosition piece_position(uint32_t offset) {
+  return {offset >> kPieceShift, static_cast<uint32_t>(offset & kPieceMask)};
+}
+
+// A copy of a chunk request in the form the piece map wants: the piece index in word 0 and the
+// offset inside that piece in word 1. The other words, among them the length in word 2, are passed
+// unchanged. The payload and win_units are not carried over.
+CVmNode request_in_piece(const CVmNode& node, const PiecePosition& at) {
   CVmNode copy(node.type);
   copy.args() = node.args();
   copy.tag = node.tag;
   copy.extra = node.extra;
   copy.sent = node.sent;
   copy.stamp_ms = node.stamp_ms;
-  copy.set_w(0, offset >> kPieceShift);
-  copy.set_w(1, offset & kPieceMask);
-  pieces->return_request(copy, peer);
+  copy.set_w(0, at.piece);
+  copy.set_w(1, at.offset);
+  return copy;
+}
+
+// Appends one chunk's bitfield record: the chunk's distance from the window start in two bytes,
+// high byte first, the piece count in one byte, then the piece bits.
+void append_bitfield_record(std::string& out, uint32_t distance, const CVpBitField& bits) {
+  out.push_back(static_cast<char>((distance >> 8) & 0xFF));
+  out.push_back(static_cast<char>(distance & 0xFF));
+  out.push_back(static_cast<char>(bits.bit_total() & 0xFF));
+  // Whole bytes, rounded up: 10 pieces take 2 bytes, 0 pieces take none. A reader gets the
+  // length of this part from the count byte before it.
+  const uint32_t bytes = (bits.bit_total() + 7) / 8;
+  out.append(reinterpret_cast<const char*>(bits.data()), bytes);
+}
+
+} // namespace
+
+// The piece map gets a copy addressed by piece, so the caller's node stays as it was.
+int32_t CVmDownloadChunkMgmt::return_request(const CVmNode& node, IVmRequestPeer* peer) {
+  const uint32_t chunk = node.w(0);
+  CVmBitArray* pieces = chunk_pieces(chunk);
+  if (pieces == nullptr) return -1;
+  const PiecePosition at = piece_position(node.w(1));
+  pieces->return_request(request_in_piece(node, at), peer);
   if (download_chunk_mgmt_dump_on())
     download_chunk_mgmt_dump(VM::format(
         "[download chunk mgmt]return request|chunk_idx=%1%|piece_idx=%2%|offset=%3%|len=%4%|",
-        chunk, offset >> kPieceShift, offset & kPieceMask, node.w(2)));
+        chunk, at.piece, at.offset, node.w(2)));
   return 0;
 }
 
@@ -65,7 +95,8 @@
                                                 uint32_t shift, int32_t outcome) {
   CVmBitArray* pieces = chunk_pieces(chunk);
   if (pieces == nullptr) return -1;
-  return pieces->subpiece_received(peer, offset >> kPieceShift, offset & kPieceMask, shift, outcome);
+  const PiecePosition at = piece_position(offset);
+  return pieces->subpiece_received(peer, at.piece, at.offset, shift, outcome);
 }
 
 // An unknown chunk answers 0 here, while is_subpiece_done answers true for one.
@@ -77,7 +108,8 @@
 bool CVmDownloadChunkMgmt::is_subpiece_done(uint32_t chunk, uint32_t offset) {
   CVmBitArray* pieces = chunk_pieces(chunk);
   if (pieces == nullptr || m_bits.count(chunk) == 0) return true;
-  return pieces->is_subpiece_done(offset >> kPieceShift, offset & kPieceMask);
+  const PiecePosition at = piece_position(offset);
+  return pieces->is_subpiece_done(at.piece, at.offset);
 }
 
 void CVmDownloadChunkMgmt::take_finished(std::vector<uint32_t>& out) {
@@ -140,9 +172,9 @@
 }
 
 int32_t CVmDownloadChunkMgmt::insert_piece(uint32_t chunk, uint32_t size, bool) {
-  // Rounds up to whole pieces: 700000 is 2 full pieces and 175712 bytes, so 3. Adding the
-  // remainder's piece after the shift keeps sizes near the 32-bit limit from overflowing.
-  const uint32_t count = (size >> kPieceShift) + ((size & kPieceMask) != 0 ? 1 : 0);
+  // Rounds up to whole pieces: 700000 is 2 full pieces and 175712 bytes, so 3. piece_count works
+  // in 64 bits, and the answer for the largest 32-bit size, 16384, fits the cast.
+  const uint32_t count = static_cast<uint32_t>(piece_count(size));
   // A chunk of size 0 gets a bitfield of 0 bits: complete from the start, it
   // is reported downloaded by the next take_finished.
   if (count > kMaxChunkPieces) return -1;
@@ -167,13 +199,7 @@
     // With limit set the distance is below win_len, so it fits the two bytes written for it.
     const uint32_t offset = it->first - win_start;
     const CVpBitField& bits = it->second;
-    out.push_back(static_cast<char>((offset >> 8) & 0xFF));
-    out.push_back(static_cast<char>(offset & 0xFF));
-    out.push_back(static_cast<char>(bits.bit_total() & 0xFF));
-    // Whole bytes, rounded up: 10 pieces take 2 bytes, 0 pieces take none. A reader gets the
-    // length of this part from the count byte before it.
-    const uint32_t bytes = (bits.bit_total() + 7) / 8;
-    out.append(reinterpret_cast<const char*>(bits.data()), bytes);
+    append_bitfield_record(out, offset, bits);
     if (download_chunk_mgmt_dump_on())
       download_chunk_mgmt_dump(VM::format(
           "[download chunk mgmt]downloading chunk bitfield|idx=%1%|piece_count=%2%|bitsset=%3%|",
